The ISO lookup test tries a failing load only for currencies, and only while the list is still empty. It would therefore miss a loader that reports failure but keeps old names. Please cover the country loader without a file. Also check that, for both loaders, a missing file or one that is not a database empties lists that were already filled, so stale names cannot go unnoticed.

The failure check at the top of the ISO test runs before any database exists in `dir`. It expects `OpenISOcurrencyList` to report failure, `sISOcurNAME("EUR")` to give an empty string and `sCURISOCODE` to have size 0. That is a weak check of the lists, because they are still empty when the load is tried. A loader that returned an error and never touched its lists would pass it just as well. The country loader is also missing from that check, although it reads its own file into its own pair of lists.

The header promises more: a load replaces the lists, and a missing or unreadable file leaves them empty and gives an error. The interesting moment is therefore a failure after a success. If old entries survived there, `sISOcountryNAME` would go on answering from data that the returned status says was not loaded. I expect the loaders to follow the header already, so this should need only test code, but their implementation still has to be checked against the new expectations.

I put the new checks in the same test, right after the lookup of `eur`, because `dir` already holds two good databases at that point. A separate test would have to build the same tables again. The two failures come from two further temporary folders. The folder `missing` stays empty, and `broken` holds `countryiso.db` and `curiso.db` with plain text in them. I prefer separate folders to overwriting the files in `dir`, because the good files are needed again: each pass of the loop first reloads both lists from `dir`. Without that reload, the second pass would start from lists that the first pass had emptied, and it would have the same weakness as the check at the top.

Some values show the difference. Today the only failing load gives `""` for `EUR`, and it would give `""` whether or not the loader clears anything. In the loop, `NL` must first give `Nederland` and `EUR` must give `Euro`. After the failing load of each kind, the same codes must give `""`. A loader that kept its rows would still answer `Nederland` and fail there. At the top, `NL` gets the same treatment as `EUR`: a failed load, an empty name and a code list of size 0.

The loop checks the code list and the name list separately, since a loader that cleared only one of them would leave the pair out of step while a lookup might still return an empty string. The folder is added to the messages of the checks after a failing load, so a failure shows which of the two cases broke. I do not check what a failed country load does to the currency lists, because the header does not spell that out. The `clear()` calls at the end stay useful: if one of the new expectations fails, they still keep leftover entries away from later tests.

@@ -39,6 +39,9 @@
     EXPECT_FALSE(ISOloader::OpenISOcurrencyList(dir.path()).ok());
     EXPECT_EQ(ISOloader::sISOcurNAME("EUR"), "");
     EXPECT_EQ(ISOloader::sCURISOCODE.size(), 0u);
+    EXPECT_FALSE(ISOloader::OpenISOcountryList(dir.path()).ok());
+    EXPECT_EQ(ISOloader::sISOcountryNAME("NL"), "");
+    EXPECT_EQ(ISOloader::sLANDISOCODE.size(), 0u);
 
     makeDatabase(dir.path() / "countryiso.db",
         "CREATE TABLE \"ISO landen\" (countryname TEXT, ISO TEXT);"
@@ -62,6 +65,30 @@
     for (const auto& [code, name] : countries)
         EXPECT_EQ(ISOloader::sISOcountryNAME(code), name) << code;
     EXPECT_EQ(ISOloader::sISOcurNAME("eur"), "Euro");
+
+    // A load that fails empties the lists an earlier load filled, whether the file is missing or
+    // is no database at all. Each round fills the lists again first, so there is something to lose.
+    TempDir missing;
+    TempDir broken;
+    tallyrin::testing::writeFile(broken.file("countryiso.db"), "geen database");
+    tallyrin::testing::writeFile(broken.file("curiso.db"), "geen database");
+    const std::vector<std::filesystem::path> folders = { missing.path(), broken.path() };
+    for (const auto& folder : folders) {
+        ASSERT_TRUE(ISOloader::OpenISOcountryList(dir.path()).ok());
+        ASSERT_TRUE(ISOloader::OpenISOcurrencyList(dir.path()).ok());
+        ASSERT_EQ(ISOloader::sISOcountryNAME("NL"), "Nederland");
+        ASSERT_EQ(ISOloader::sISOcurNAME("EUR"), "Euro");
+
+        EXPECT_FALSE(ISOloader::OpenISOcountryList(folder).ok()) << folder.string();
+        EXPECT_TRUE(ISOloader::sLANDISOCODE.empty()) << folder.string();
+        EXPECT_TRUE(ISOloader::sLANDISONAME.empty()) << folder.string();
+        EXPECT_EQ(ISOloader::sISOcountryNAME("NL"), "") << folder.string();
+
+        EXPECT_FALSE(ISOloader::OpenISOcurrencyList(folder).ok()) << folder.string();
+        EXPECT_TRUE(ISOloader::sCURISOCODE.empty()) << folder.string();
+        EXPECT_TRUE(ISOloader::sCURISONAME.empty()) << folder.string();
+        EXPECT_EQ(ISOloader::sISOcurNAME("EUR"), "") << folder.string();
+    }
 
     ISOloader::sLANDISOCODE.clear();
     ISOloader::sLANDISONAME.clear();
